The logger benchmarks report only a time, and nothing confirms that the records went where each benchmark claims. If no record reached the log file, the file benchmarks would still print a plausible number. The same goes for the discard and below-threshold benchmarks if their records did reach it. Without a scratch directory, the log would land in the working directory and stay there.

Make the text and JSON file benchmarks also report the average record size and byte throughput. When records end up in the wrong place, or there is no scratch directory, report an error instead of a time.

Each of the four benchmarks makes a `ScratchDir`, asks `fileLogger` for a logger, runs one logging call per iteration and returns. Nothing after the loop looks at what the logger did, so the only output is the time. For a benchmark called `BM_TextRecordToFile`, the claim that the text went to a file rests on the set-up alone.

That matters because the logging calls return nothing. `Info` and `Debug` are void, so a failed write inside the logger cannot show up in the loop. A file benchmark whose writes all failed would probably look faster than a healthy one, and that is the most misleading way for a benchmark to break. The reverse holds for the other two: if the discarding writer or the WARN threshold stopped working, the time would quietly include file writes.

There is a second weakness in `ScratchDir`. `File` returns `path_ / name`, and the destructor calls `remove_all` on `path_`. If the directory could not be made, `path_` is probably left empty. Then `File("text-file-1.log")` gives just `text-file-1.log`, which is relative to the working directory, and `remove_all` on an empty path removes nothing. The benchmark would write a log into whatever directory it was started from and leave it behind.

The evidence I need is already on disk, because records are written as they are made, so the file sizes are current once the loop ends. I therefore give `ScratchDir` a `Bytes` method that adds up the sizes of the files in the directory. Summing the directory instead of asking for one file means `fileLogger` can keep returning only the logger, and a rotated file that is still in the directory would be counted too. Replacing the writer with one that counts bytes would be the obvious alternative, but `SetWriter` redirects text records only, so it would not serve the JSON benchmark, and it would take the real file out of the measurement.

I compare the size before and after the loop instead of using the final size alone. I do not want to assume that creating a logger leaves the file empty, and a baseline makes that question irrelevant. In the formatting-only benchmark the baseline is taken after `SetWriter`, so closing the original stream cannot influence the difference either. Both readings lie outside the timed loop, and the logging statement inside it stays exactly as it is.

For the two file benchmarks the difference goes to `reportWritten`. A difference of zero or less becomes an error through `SkipWithError`, which the library accepts after the loop as well as before it. Otherwise `SetBytesProcessed` gives the throughput, and a `bytes_per_record` counter with `kAvgIterations` divides the total by the iteration count. An average is the honest figure here, since the request number in the message gains digits as `i` grows. It also puts text and JSON on a common footing: a slower JSON record can be read against how much larger it is.

For the other two benchmarks the difference goes to `expectUnwritten`, which reports an error for any value but zero. I keep it separate from `reportWritten` instead of passing a flag, because a throughput or size of zero would only add noise to those results. When all is well, their output is still just a time.

Two examples show the effect. Suppose 1000 iterations of the text benchmark grow the directory from 0 to 120000 bytes. Today that prints a time only; with the change it also prints a `bytes_per_record` of 120 and the matching throughput. If the directory stays at 0 bytes instead, today the same kind of time appears, whereas the new code reports "no record reached the log file". For the below-threshold benchmark the roles swap: a difference of 0 leaves the time alone, and a difference of 120 gives "a record reached the log file".

The missing directory has to be caught before `fileLogger` runs, since creating the logger may already touch the file. `ready` checks `Made`, reports the error and returns false, and each benchmark then returns at once. File-system errors inside `Bytes` go into an `error_code`, in keeping with the destructor, and an unreadable directory or file counts as 0 bytes. In a file benchmark that ends in an error instead of an invented size. The opening comment has to describe the new output, and `<cstdint>` is needed for `std::int64_t`.

The benchmark names stay as they are, so results can still be matched with earlier ones by name. To check the behaviour, I would run all four and confirm that only the file benchmarks show a record size and that none reports an error. Pointing the temporary directory at a place that cannot be written should then give four errors and leave no log in the working directory. I should also confirm that the installed benchmark library is recent enough to offer `kAvgIterations`.

@@ -2,11 +2,15 @@
  * Measures what one log record costs through the plug-in's logger in four set-ups: text written to
  * a file, text formatted but dropped by a discarding writer, a record below the level threshold,
  * and JSON written to a file. Each benchmark makes its own scratch directory and a uniquely named
- * logger inside it, and the directory is deleted when the benchmark returns.
+ * logger inside it, and the directory is deleted when the benchmark returns. The two file set-ups
+ * also report the average size of a record and the bytes written per second. A benchmark whose
+ * records do not end up where its set-up says, or that gets no scratch directory, reports an error
+ * instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +33,18 @@
     std::filesystem::remove_all(path_, ignored);
   }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Whether the directory exists; without it File would name a path in the working directory.
+  bool Made() const { return !path_.empty(); }
+  // Returns the total size of the files in the directory; what cannot be read counts as 0.
+  std::int64_t Bytes() const {
+    std::int64_t total = 0;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(path_, failed)) {
+      const auto size = std::filesystem::file_size(entry.path(), failed);
+      if (!failed) total += static_cast<std::int64_t>(size);
+    }
+    return total;
+  }
 
  private:
   std::filesystem::path path_;
@@ -51,38 +67,75 @@
   return logger::Create(c).logger;
 }
 
+// Returns whether the benchmark can go on; reports the error when it has no directory.
+bool ready(benchmark::State& state, const ScratchDir& dir) {
+  if (dir.Made()) return true;
+  state.SkipWithError("no scratch directory for the log file");
+  return false;
+}
+
+// Ends a benchmark whose records belong in the file. `bytes` is what the loop
+// added to the scratch directory.
+void reportWritten(benchmark::State& state, std::int64_t bytes) {
+  if (bytes <= 0) {
+    state.SkipWithError("no record reached the log file");
+    return;
+  }
+  state.SetBytesProcessed(bytes);
+  // An average, since the request number in the message gains digits as the loop runs.
+  state.counters["bytes_per_record"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Ends a benchmark whose records must stay out of the file.
+void expectUnwritten(benchmark::State& state, std::int64_t bytes) {
+  if (bytes != 0) state.SkipWithError("a record reached the log file");
+}
+
 void BM_TextRecordToFile(benchmark::State& state) {
   ScratchDir dir;
+  if (!ready(state, dir)) return;
   auto log = fileLogger(dir, "text-file", "");
+  const auto before = dir.Bytes();
   int i = 0;
   for (auto _ : state) log->Info("provkit-plugin", "Starting %s request %d", "PROVKIT-PLUGIN", ++i);
+  reportWritten(state, dir.Bytes() - before);
 }
 BENCHMARK(BM_TextRecordToFile);
 
 void BM_TextRecordFormattingOnly(benchmark::State& state) {
   ScratchDir dir;
+  if (!ready(state, dir)) return;
   auto log = fileLogger(dir, "text-discard", "");
   // Swapping the writer after creation keeps the formatting work but sends nothing to the file.
   log->SetWriter(std::make_shared<logger::DiscardWriter>());
+  const auto before = dir.Bytes();
   int i = 0;
   for (auto _ : state) log->Info("provkit-plugin", "Starting %s request %d", "PROVKIT-PLUGIN", ++i);
+  expectUnwritten(state, dir.Bytes() - before);
 }
 BENCHMARK(BM_TextRecordFormattingOnly);
 
 void BM_RecordBelowThreshold(benchmark::State& state) {
   ScratchDir dir;
+  if (!ready(state, dir)) return;
   // Debug falls below the WARN threshold, so this times a record that is not written.
   auto log = fileLogger(dir, "below", "", logger::LogLevel::WARN);
+  const auto before = dir.Bytes();
   int i = 0;
   for (auto _ : state) log->Debug("provkit-plugin", "Starting %s request %d", "PROVKIT-PLUGIN", ++i);
+  expectUnwritten(state, dir.Bytes() - before);
 }
 BENCHMARK(BM_RecordBelowThreshold);
 
 void BM_JsonRecordToFile(benchmark::State& state) {
   ScratchDir dir;
+  if (!ready(state, dir)) return;
   auto log = fileLogger(dir, "json-file", "JSON");
+  const auto before = dir.Bytes();
   int i = 0;
   for (auto _ : state) log->Info("provkit-plugin", "Starting %s request %d", "PROVKIT-PLUGIN", ++i);
+  reportWritten(state, dir.Bytes() - before);
 }
 BENCHMARK(BM_JsonRecordToFile);
 
